The event tests only ever have one thread waiting on an event, so nothing pins what separates the two kinds under contention: a set on an auto-reset event should let one blocked waiter through, while a set on a manual-reset event should let all of them through. The manual-reset checks also only poll with a zero timeout, and nothing resets an auto-reset event that is still signalled. Please cover these cases for both kinds, so that a platform implementation that wakes too many or too few threads fails here. The existing checks must stay.

The platform header describes an event as Win32-style. An auto-reset event has its signal consumed by one successful wait, and a manual-reset event stays signalled until it is reset. The layer is implemented once over kernel32 and once over POSIX, so these tests are what keeps the two implementations in agreement. What most distinguishes the two kinds is how many threads one set lets through, and that is exactly what the present tests leave open.

The cross-thread check has one waiter, the test thread itself, which calls `EventWait` with 5000 ms while `setter` signals the event. With a single waiter, waking one thread and waking all threads look the same. A POSIX version that is built on a condition variable, which is probably how it is done, could release every blocked thread on an auto-reset set and still pass. The opposite mistake, waking only one thread on a manual-reset set, would pass as well.

There is a second gap in the manual-reset test. The checks around `EventReset` all pass a timeout of 0, and the comment above the race test says that the zero-timeout check reads a flag kept beside the event. A poll and a blocking wait may therefore take different paths. If `EventReset` lowered the flag but left the underlying event signalled, the present check would still see false. I want the same expectations with a timeout of 10, before and after the reset.

The auto-reset test has a related hole, because it clears the signal by waiting and never by calling `EventReset`. The header declares `EventReset` for any `Event`, and in the Win32 model a reset discards a pending signal whatever the kind. I set the event, reset it, and expect both a poll and a 10 ms wait to fail. The poll has to come first: it cannot consume anything when the event is clear, so the longer wait then looks at the same state by the other path.

For the contention cases I need several threads that each make one blocking wait, and a count of how many waits succeeded. Both kinds of event need this, so I put it in a small `Waiters` class instead of writing the thread handling twice. Its destructor joins the threads, which matters because a failing `ASSERT_TRUE` returns from the test body early, and destroying a joinable `std::thread` terminates the process. The event is declared before the `Waiters` object, so it outlives the threads that use it. The counter is declared before the vector of threads, so it is initialised before any thread can touch it.

The auto-reset case must not issue its sets back to back. The present test already states that a second set while signalled is not counted, so three quick sets could release fewer than three waiters in a correct implementation. I therefore signal once, wait until the released count reaches the number of sets so far, and only then signal again. Between those steps I sleep for 20 ms and compare the count exactly, which gives a wrongly released thread time to show up.

Take three waiters and an auto-reset event whose set wakes all of them. In the present cross-thread check the only waiter returns true well before 2000 ms, and the test passes. In the new case the first set should give a released count of 1, but the faulty event gives 3 once the others have run, so the equality check fails in the first round. A correct event gives 1, 2 and 3 over the three rounds, and a final poll returns false because the last waiter consumed the last signal.

For the manual-reset case the same three waiters get a single set. The count is expected to be 0 before it and to reach 3 after it, and a final poll must still return true because none of those waits consumes the signal. An implementation that wakes just one thread stops at 1, `WaitForReleased` gives up after 2000 ms, and the test fails. The remaining threads then leave through their own 5000 ms timeout, so a failure costs a few seconds and does not hang the run.

I want these tests to be safe on a slow machine. The 30 ms sleep after the threads start only makes it likely that they are already blocked, and no expectation depends on it. If a thread arrives late, an auto-reset signal stays pending until some waiter takes it, and a manual-reset signal is still there as well. A correct event can never release more waiters than the auto-reset case allows, so the short 20 ms sleep can only miss a fault, not invent one. The remaining assumption is that the scheduler lets the threads run within the generous timeouts.

Two smaller things go with this. After the existing cross-thread wake I also poll once with a zero timeout, because a blocking wait that was woken by another thread must consume the auto-reset signal just as a poll does. I include `<vector>` for the thread list, and `<memory>` because `EventPtr` is a `std::unique_ptr` and the platform header promises to stay free of system headers, so it is better not to rely on another header for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "npcamvue/platform/platform.h"
 
@@ -13,6 +15,40 @@
 };
 using EventPtr = std::unique_ptr<Event, EventDeleter>;
 
+// Threads that each make one blocking wait on the same event. Counts the
+// waits that were released by a signal rather than by their timeout.
+class Waiters {
+public:
+    Waiters(Event* e, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, e] {
+                if (EventWait(e, 5000))
+                    ++released_;
+            });
+        }
+    }
+    ~Waiters() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    int Released() const { return released_.load(); }
+    // False when fewer than count waits are released within two seconds.
+    bool WaitForReleased(int count) const {
+        const uint32_t t0 = TickCountMs();
+        while (Released() < count) {
+            if (TickCountMs() - t0 >= 2000u)
+                return false;
+            SleepMs(1);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
     EventPtr e(EventCreate(false, true));
     ASSERT_NE(e, nullptr);
@@ -21,6 +57,10 @@
     EventSet(e.get());
     EventSet(e.get());  // a second set while signalled is not counted
     EXPECT_TRUE(EventWait(e.get(), 10));
+    EXPECT_FALSE(EventWait(e.get(), 10));
+    EventSet(e.get());
+    EventReset(e.get());  // discards the signal that no wait consumed
+    EXPECT_FALSE(EventWait(e.get(), 0));
     EXPECT_FALSE(EventWait(e.get(), 10));
 }
 
@@ -31,7 +71,10 @@
     EventSet(e.get());
     EXPECT_TRUE(EventWait(e.get(), 0));
     EXPECT_TRUE(EventWait(e.get(), 0));
+    EXPECT_TRUE(EventWait(e.get(), 10));
+    EXPECT_TRUE(EventWait(e.get(), 10));
     EventReset(e.get());
+    EXPECT_FALSE(EventWait(e.get(), 10));
     EXPECT_FALSE(EventWait(e.get(), 0));
 }
 
@@ -49,6 +92,22 @@
     EXPECT_TRUE(EventWait(e.get(), 5000));
     EXPECT_LT(TickCountMs() - t0, 2000u);
     setter.join();
+    EXPECT_FALSE(EventWait(e.get(), 0));  // the wake consumed the signal
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    EventPtr e(EventCreate(false, false));
+    ASSERT_NE(e, nullptr);
+    constexpr int kWaiters = 3;
+    Waiters waiters(e.get(), kWaiters);
+    SleepMs(30);  // lets the waiters block first; not relied on
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        EventSet(e.get());
+        ASSERT_TRUE(waiters.WaitForReleased(sets));
+        SleepMs(20);  // time for a wrongly released waiter to show
+        EXPECT_EQ(waiters.Released(), sets);
+    }
+    EXPECT_FALSE(EventWait(e.get(), 0));
 }
 
 // The zero-timeout check reads a flag kept beside the event: a set that
@@ -82,6 +141,18 @@
     EXPECT_EQ(missed, 0) << "of " << kRounds << " rounds";
 }
 
+TEST(Event, ManualResetReleasesAllWaitersWithOneSet) {
+    EventPtr e(EventCreate(true, false));
+    ASSERT_NE(e, nullptr);
+    constexpr int kWaiters = 3;
+    Waiters waiters(e.get(), kWaiters);
+    SleepMs(30);  // lets the waiters block first; not relied on
+    EXPECT_EQ(waiters.Released(), 0);
+    EventSet(e.get());
+    EXPECT_TRUE(waiters.WaitForReleased(kWaiters));
+    EXPECT_TRUE(EventWait(e.get(), 0));
+}
+
 TEST(Event, DestroyAcceptsNull) {
     EventDestroy(nullptr);
 }
